When the image comparison before the benchmark runs reports MISMATCH, it gives only counts and the largest channel difference. That does not show where the two images disagree or what colours they hold, so a wrong blend, a shifted quad and a missing draw look much alike. A failed readback of the device's target is worse: it is reported as 0 differing pixels and a mismatch. On a mismatch, say which area differs, show the worst pixel with both colours, and say when raw GL drew nothing. A failed readback should name the failing call and end the check, as a failed scene setup does.

CheckParity draws a workload through the device and through raw GL, then walks both images pixel by pixel. It counts the differing pixels and the pixels where raw GL drew something, and it keeps the largest channel difference. The loop knows the index of each differing pixel but drops it, so the printed line says how far apart the images are and nothing about where. Someone facing MISMATCH has to dump both images by hand before they can even guess at a cause.

The second weakness is in ReadPixels. On the device path, a missing back buffer, a missing copy surface or a failing GetRenderTargetData all lead to the same empty vector, and no reason is recorded. The comparison loop then stops immediately, because device.size() is 0. The line reads 0 of 921600 pixels differ, largest difference 0, 0 pixels drawn, MISMATCH. That contradicts itself, and it hides that nothing was compared at all.

For the readback, I use the error_ string that Scene already has, with the short "… failed" wording of the setup errors. CheckParity already prints scene.Error() with the workload and path names when a scene cannot be set up. If the drawing and reading happen only when the scene is Ok, and the check for failure comes afterwards, that one message covers both kinds of failure. The consequence is that a failed readback now returns false at once, without the summary line and without going on to the next workload. I think that is right, since a device that cannot be read back gives nothing to compare, and the function's result is false either way.

For the mismatch, I want three facts: the bounding rectangle of the pixels that are really wrong, how many of them there are, and the worst pixel with both colours. The rectangle tells a single bad sprite from a whole-target problem, and the two colours usually tell a blending or channel-order mistake from a missing draw. Printing every differing pixel would flood the terminal, and writing image files would add output that nobody asked this program for. Two short lines are enough to start from.

The rectangle must not include differences that the check accepts. The present verdict allows a largest channel difference of 1, so rounding noise across the target would stretch the rectangle over everything and make it useless. I therefore work out the difference per pixel and count only pixels above that limit towards the rectangle. The limit gets a name, kTolerance, because the verdict, the filter and the message must agree on it. The existing differing count still includes the pixels that are off by 1, so the summary line keeps its meaning.

Take a device pixel of 0xFF502030 against a raw pixel of 0xFF102030 at index 12810, with all other pixels equal and something drawn elsewhere. Today the line says 1 pixel differs, with a largest difference of 64, and MISMATCH. With the new output, the same line is followed by one giving x 10 to 10 and y 10 to 10, and one giving the worst pixel at (10, 10) with FF502030 for the device and FF102030 for raw GL. If the device pixel is 0xFF112030 instead, the difference is 1, the verdict stays "same work" and no extra line appears.

A mismatch can also come from drawn being 0, which happens when raw GL leaves the whole target at the clear colour. The images may even be identical then, if both paths drew nothing, so there is no worst pixel to show. That case gets a line of its own. When the device did draw, both kinds of detail appear. Ties for the worst pixel go to the first one in row order, because only a strictly larger difference replaces it.

Coordinates come from dividing the index by kWidth, which is safe because ReadPixels sizes its vector as kWidth by kHeight, with rows from top to bottom. A test of this should pin down that a difference of exactly 1 prints no details, that a difference of 2 does, and that a failing GetRenderTargetData is named in the output. The comment at the top of the program describes the comparison, so it should mention the new details as well.

@@ -11,8 +11,9 @@
 //  FullScreen  one 1280×720 textured quad per batch, as a background pass.
 //
 // Before the runs, each workload is drawn once both ways and the two images
-// are compared, so the raw GL path is known to do the device's work. After
-// the runs, the device's overhead over raw GL is printed per workload.
+// are compared, so the raw GL path is known to do the device's work; where
+// they do not match, the area that differs and its worst pixel are printed.
+// After the runs, the device's overhead over raw GL is printed per workload.
 //
 // Wall-clock figures on a shared 2-core machine drift; repetitions in random
 // order with medians steady them:
@@ -223,7 +224,8 @@
     }
   }
 
-  // The target's pixels as D3DCOLOR, rows top to bottom.
+  // The target's pixels as D3DCOLOR, rows top to bottom. Empty, with Error()
+  // naming the call that failed, when the device's target cannot be read.
   std::vector<D3DCOLOR> ReadPixels() {
     std::vector<D3DCOLOR> pixels(size_t{kWidth} * kHeight);
     if (path_ == Path::Device) {
@@ -231,7 +233,14 @@
       device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put());
       device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Put(),
                                            nullptr);
-      if (!backBuffer || !copy || device_->GetRenderTargetData(backBuffer.Get(), copy.Get()) != S_OK) return {};
+      if (!backBuffer) {
+        error_ = "GetBackBuffer failed";
+      } else if (!copy) {
+        error_ = "CreateOffscreenPlainSurface failed";
+      } else if (device_->GetRenderTargetData(backBuffer.Get(), copy.Get()) != S_OK) {
+        error_ = "GetRenderTargetData failed";
+      }
+      if (!error_.empty()) return {};
       D3DLOCKED_RECT locked;
       copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
       for (UINT y = 0; y < kHeight; ++y) {
@@ -471,31 +480,54 @@
     std::vector<D3DCOLOR> images[2];
     for (const Path path : {Path::Device, Path::RawGl}) {
       Scene scene(*workload, path);
-      if (!scene.Ok()) {
+      if (scene.Ok()) {
+        scene.Clear(kClearColour);
+        scene.DrawBatch();
+        images[path == Path::Device ? 0 : 1] = scene.ReadPixels();
+      }
+      if (!scene.Ok()) {  // set up or read back
         std::fprintf(stderr, "%s/%s: %s\n", workload->name, PathName(path), scene.Error().c_str());
         return false;
       }
-      scene.Clear(kClearColour);
-      scene.DrawBatch();
-      images[path == Path::Device ? 0 : 1] = scene.ReadPixels();
     }
     const auto& device = images[0];
     const auto& raw = images[1];
-    size_t differing = 0, drawn = 0;
+    constexpr int kTolerance = 1;  // per channel, for rounding
+    size_t differing = 0, drawn = 0, beyond = 0, worst = 0;
     int largest = 0;
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;  // around the pixels beyond the tolerance
     for (size_t i = 0; i < device.size() && i < raw.size(); ++i) {
       if (raw[i] != kClearColour) ++drawn;
       if (device[i] == raw[i]) continue;
       ++differing;
+      int difference = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((device[i] >> shift) & 0xFF), b = static_cast<int>((raw[i] >> shift) & 0xFF);
-        largest = std::max(largest, std::abs(a - b));
-      }
-    }
-    const bool ok = device.size() == raw.size() && !device.empty() && drawn > 0 && largest <= 1;
+        difference = std::max(difference, std::abs(a - b));
+      }
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+      if (difference <= kTolerance) continue;
+      ++beyond;
+      const UINT x = static_cast<UINT>(i % kWidth), y = static_cast<UINT>(i / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    const bool ok = device.size() == raw.size() && !device.empty() && drawn > 0 && largest <= kTolerance;
     std::fprintf(stderr, "parity %-10s device vs raw GL: %zu of %zu pixels differ (largest channel difference %d), "
                          "%zu pixels drawn: %s\n",
                  workload->name, differing, raw.size(), largest, drawn, ok ? "same work" : "MISMATCH");
+    if (drawn == 0) std::fprintf(stderr, "  raw GL left the whole target at the clear colour\n");
+    if (beyond > 0) {
+      std::fprintf(stderr, "  %zu pixels differ by more than %d, within x %u to %u, y %u to %u\n", beyond, kTolerance,
+                   left, right, top, bottom);
+      std::fprintf(stderr, "  worst pixel (%zu, %zu): device %08X, raw GL %08X (AARRGGBB)\n", worst % kWidth,
+                   worst / kWidth, device[worst], raw[worst]);
+    }
     same = same && ok;
   }
   return same;
